When a friend changes which media types it shares, the merge of the connection server's list drops its cached catalogue and stores the new mask, but ignores the rest of the entry. The row keeps its old last-seen date, connection server address, load, file counts and advertised signature until another list arrives. A friend just listed can therefore still look long absent or be compared with an outdated signature. Such a friend's row should carry the whole entry as soon as the list is merged. If any part cannot be stored, the row and its cached catalogue should stay as they were, so that the next list tries again.

The merge handles a friend that already has a row in one of two ways. If the stored mask equals `required`, one long update writes the last-seen date, the advertised signature and revision, the load, the connection server's address and ports, the mask and the six file counts. If the masks differ, the code calls `resetPeerUnderLock` and does nothing more. That function deletes the cached entries and then sets only `DatabaseRevision` and `MediaTypes`.

The comment in front of that call says so openly: only the mask and the revision change in this pass, and the next list refreshes the other columns. This works as long as another list follows soon and nobody reads the row in between. Neither is guaranteed here, and the values being ignored are already at hand in `state`.

The last-seen date matters most. The friend list also removes friends that have been gone for a month, and that decision probably rests on `DateLastSeenOnConnectionServer`. A friend that returns after a long absence with other media types is the awkward case: the server has just listed it, yet its row still says that it was last seen weeks ago.

The advertised signature is the second concern. The comment above the equal-mask branch explains that a friend fails the online condition while the cached and the advertised signatures differ. If the friend's signature changes together with its types, the row keeps the old advertised value. Once the new catalogue is fetched, its signature is probably the new one, so the friend would stay offline until a later list corrects the column.

Take a row with `MediaTypes` 3, a last-seen date of 4000 and an advertised signature of 111. At time 10000 the server lists the friend with signature 222 and 40 music files, and `required` comes out as 1. Under the present lines the row ends with `MediaTypes` 1 and `DatabaseRevision` 0, but the date is still 4000, the advertised signature is still 111 and the old music count remains. Under the new lines the mask and revision come out the same, while the date becomes 10000, the signature 222 and `MusicFiles` 40.

For contrast, take the same row and an entry for which `required` is 3. The equal-mask branch writes the date 10000 and the signature 222 today, and it does so afterwards as well, because the same columns receive the same values. The cached catalogue is not touched in that case, which is exactly what separates the two branches.

Both branches therefore need the same write, and I do not want a second copy of a statement with sixteen positional arguments. Two copies would have to be kept in the same order by hand, and swapping two integer columns would compile without complaint. I move the statement into a local function, `storeListing`, and call it from both places. It takes the time as an argument because `now()` belongs to the class and a free function cannot reach it.

The simplest alternative is to leave `resetPeerUnderLock` as it is and call `storeListing` once it has committed. A failure between the two commits would then leave a row with the new mask, revision 0 and the old date, which is the very state I want to get rid of. The next list would repair it, but the friend is exposed until then.

Another alternative is to write the listing first and reset afterwards. That is worse when the reset fails: the friend would be dated as freshly seen while its cached entries still come from the old media types. It could then count as online with a catalogue it no longer shares. Doing the reset first, inside a shared transaction, rules this out.

So the transaction moves up into `mergePeerUnderLock`, which begins it, runs the reset and the listing, and commits. `resetPeerUnderLock` keeps its signature and its two statements but no longer begins, rolls back or commits. It has to give up its own `BeginTransaction`, since a handle allows one transaction and no nesting. Its comment must now say that the caller has the transaction open and rolls it back on failure.

On failure the row should look as if the entry had never arrived. If deleting the entries, setting the revision or storing the listing fails, the merge rolls back and returns, so the mask stays 3 in my example and the cached entries are still there. The next list finds 3 against 1 again and retries the whole step. A failed `CommitTransaction` rolls back by itself, so logging is enough there. The existing messages for each failure keep their wording, and a failed listing uses the text that the equal-mask update already logs.

Renewing the date does not bring the friend online too early. The reset puts `DatabaseRevision` at 0, and the comment beside that statement notes that the online condition asks for more than 1. The listing writes `AdvertisedDatabaseRevision` but not `DatabaseRevision`, so it cannot undo this. It does write `MediaTypes` a second time, with the value the reset has just stored, which is harmless and lets both branches use one statement.

The reset finds the row by `Id`, whereas the listing finds it by name and location, as the equal-mask update does today. Both should reach the same row, because the id is probably the hash of that same name and location. I keep the two conditions as they are, so that the equal-mask branch goes on matching precisely what it matches now. The comment in front of the merge also needs a new clause, since the merge now requires that no transaction is already open on the handle.

A test should merge a friend with mask 3, give it a few cached entries, move the clock and merge it again with mask 1 and a new signature, address and counts. After that single call the entries should be gone, the revision should be 0, and the date and every listed column should hold the new values. A second test should make the listing update fail, for instance with a trigger that aborts it, and expect the old mask and the cached entries to survive. A third should repeat the merge with equal masks and check that the catalogue's own signature and revision stay as they were.

@@ -28,6 +28,31 @@
         return true;
     VEK_ERROR("%s", message);
     return false;
+}
+
+// Writes what the connection server lists of a friend into the row the friend already has, dated
+// `at`. DatabaseSignature and DatabaseRevision are not touched: whether the cached catalogue stays
+// is the caller's decision. True means that the statement ran; the caller holds the mutex.
+bool storeListing(DatabaseHandle& handle, const Peer& peer, const PeerState& state, int32_t mediaTypes,
+                  int32_t at) {
+    if (!clientdb::ExecuteFormatted(
+            handle, __LINE__,
+            "update PEERS set DateLastSeenOnConnectionServer = %d, "
+            "AdvertisedDatabaseSignature = %d, AdvertisedDatabaseRevision = %d, PeerLoad = %d, "
+            "ConnectionServerIP = %d, ConnectionServerTCPPort = %d, ConnectionServerUDPPort = %d, "
+            "MediaTypes = %d, MusicFiles = %d, MusicCollectionFiles = %d, "
+            "PhotoFiles = %d, PhotoCollectionFiles = %d, VideoFiles = %d, VideoCollectionFiles = %d "
+            "where Name = '%q' and Location = '%q'",
+            at,
+            state.databaseSignature, state.databaseRevision, state.peerLoad,
+            state.connectionServerIP, state.connectionServerTCPPort, state.connectionServerUDPPort,
+            mediaTypes, state.musicFiles, state.musicCollectionFiles,
+            state.photoFiles, state.photoCollectionFiles, state.videoFiles, state.videoCollectionFiles,
+            peer.screenName.c_str(), peer.location.c_str())) {
+        VEK_ERROR("ClientCache::ReceivePeerServersWithState(): SQL error");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 
 // Compares the media types stored for the peer with those it may share now and takes one of three
 // ways: no row yet, insert one; the same types, refresh the row in place; other types, drop what
-// is cached and store the new mask. The caller holds the mutex.
+// is cached and refresh the row in the same transaction. The caller holds the mutex and has no
+// transaction open on the handle.
 void FriendList::mergePeerUnderLock(DatabaseHandle& handle, const PeerWithState& element) {
     const Peer& peer = element.peer;
     const PeerState& state = element.peerState;
@@ -153,41 +179,36 @@
     // signature changes, the two differ and the friend fails the online condition until they agree
     // again.
     if (stored == required) {
-        if (!clientdb::ExecuteFormatted(
-                handle, __LINE__,
-                "update PEERS  set DateLastSeenOnConnectionServer = %d, AdvertisedDatabaseSignature = %d, "
-                "AdvertisedDatabaseRevision = %d, PeerLoad = %d, ConnectionServerIP = %d, ConnectionServerTCPPort = "
-                "%d, ConnectionServerUDPPort = %d, MediaTypes = %d,  MusicFiles=%d, MusicCollectionFiles=%d, "
-                "PhotoFiles=%d, PhotoCollectionFiles=%d, VideoFiles=%d, VideoCollectionFiles=%d  where Name = '%q' "
-                "and Location = '%q'",
-                now(), state.databaseSignature, state.databaseRevision, state.peerLoad, state.connectionServerIP,
-                state.connectionServerTCPPort, state.connectionServerUDPPort, required, state.musicFiles,
-                state.musicCollectionFiles, state.photoFiles, state.photoCollectionFiles, state.videoFiles,
-                state.videoCollectionFiles, peer.screenName.c_str(), peer.location.c_str()))
-            VEK_ERROR("ClientCache::ReceivePeerServersWithState(): SQL error");
+        storeListing(handle, peer, state, required, now());
         return;
     }
     // The friend changed what it shares with the user: what is cached was
     // taken under the old types and is fetched again from revision 0.
     VEK_ASSERT(peerId != 0);
-    // Only the mask and the revision of the row change in this pass. Once they are stored, the
-    // next list finds equal types and refreshes the other columns; if the reset fails, the old
-    // mask is still there and the next list tries again.
-    resetPeerUnderLock(handle, peerId, required);
-}
-
-// Deleting the entries and setting the revision back form one transaction. Entries deleted under
-// the old revision would leave a row that claims a catalogue it no longer has, and a new mask over
-// old entries would hide that they were taken under other types. The caller holds the mutex and
-// has no transaction open on the handle.
-bool FriendList::resetPeerUnderLock(DatabaseHandle& handle, uint32_t peerId, int32_t mediaTypes) {
+    // The reset and the listing are stored together or not at all. After a reset alone, the row
+    // would keep the last-seen date, the server address and the advertised signature of an earlier
+    // list, although the friend has just been listed. If any step fails, the old mask and the old
+    // entries are still there and the next list tries again.
     if (!handle.BeginTransaction()) {
         VEK_ERROR("ClientCache::ReceivePeerServersWithState(): BeginTransaction() failed");
-        return false;
-    }
+        return;
+    }
+    if (!resetPeerUnderLock(handle, peerId, required) || !storeListing(handle, peer, state, required, now())) {
+        handle.RollbackTransaction();
+        return;
+    }
+    // A failed commit rolls back by itself.
+    if (!handle.CommitTransaction())
+        VEK_ERROR("ClientCache::ReceivePeerServersWithState(): CommitTransaction() failed");
+}
+
+// Deletes the entries and sets the revision back, which belong in one transaction. Entries deleted
+// under the old revision would leave a row that claims a catalogue it no longer has, and a new mask
+// over old entries would hide that they were taken under other types. The caller holds the mutex,
+// has the transaction open on the handle and rolls it back when this returns false.
+bool FriendList::resetPeerUnderLock(DatabaseHandle& handle, uint32_t peerId, int32_t mediaTypes) {
     if (!deletePeerEntries(handle, peerId)) {
         VEK_ERROR("ClientCache::ReceivePeerServersWithState(): deletePeerEntries() failed");
-        handle.RollbackTransaction();
         return false;
     }
     // Revision 0 also takes the friend offline at once, since the online condition asks for more
@@ -195,11 +216,6 @@
     if (!clientdb::ExecuteFormatted(handle, __LINE__, "update PEERS set DatabaseRevision = 0, MediaTypes = %d where Id = %d",
                                     mediaTypes, peerId)) {
         VEK_ERROR("ClientCache::ReceivePeerServersWithState(): UPDATE failed");
-        handle.RollbackTransaction();
-        return false;
-    }
-    if (!handle.CommitTransaction()) {
-        VEK_ERROR("ClientCache::ReceivePeerServersWithState(): CommitTransaction() failed");
         return false;
     }
     return true;
